The option parsers strip leading text from a word in several different ways. Some code tests for a prefix and then skips it with a separate length, such as the 2 after "-p" or after "z1" and "z2", while single letters have a helper of their own. The test and the skip can drift apart when an option word changes, and the z suffix also has to be inspected a second time to pick the normalisation. Matching leading text and dropping it should be one operation throughout the parsing. Accepted words, resulting options, notes and exception messages must stay as they are.

The parsing is built on two small helpers that do nearly the same job. starts_with reports whether a string_view begins with some text but drops nothing, and take_letter checks a single character and drops it. A prefix longer than one character therefore has no consuming form, so the code that matches one has to remove it in a second step with a length of its own.

That second step appears in three places. parse_block_word calls word.substr(2) because parse_command_line has already matched "-p", so the 2 is tied to a literal in another function. parse_method_suffixes repeats the pattern with method_word.size(), which is safer but still relies on a check made by the caller. Its z branch tests for "z1" or "z2", then reads text[1] to find out which one matched, and finally removes 2 characters. None of this gives a wrong result today, but each pair has to be kept in agreement by hand.

I want one helper, take_prefix, which compares the front of text with prefix, drops it on a match, and otherwise returns false with text untouched. It covers both existing helpers, because a letter is just a prefix of length 1. It keeps the substr comparison from starts_with, so a text shorter than the prefix still compares unequal. That also covers the explicit empty check in take_letter, since an empty text never equals "o" or "i".

The smaller alternative is to keep starts_with and take_letter and add a third helper for longer prefixes. That would remove the literal lengths, but it would leave three overlapping functions and a choice to make at each call. Another option is to let each parser match its own option word and return a bool, but then a false return could mean either "not my option" or a parsing problem. I prefer parse_command_line to match the word and hand over the remainder. Both parsers still need the whole word for their messages, so they take word and text side by side.

In parse_command_line, text starts as a copy of word for each option. A failed take_prefix leaves it alone, so the "-p" check after a failed method_word check still sees the full option. The comparisons with "-#" and "--swatch" and the unknown-option note keep using word, which is never shortened. The order of the checks can also stay, with a bare "-#" compared whole before any prefix is tried, though it matches neither prefix.

Take "-#2sf128oz1". At present the suffix parser cuts the word down to "oz1", take_letter removes the o, and the z branch reads text[1] as '1' and sets divide_by_sdev. With take_prefix, the parser receives "oz1", drops "o" and sets test_form, then drops "z1" and sets divide_by_sdev directly. For "-#2sf128z" the remaining text is "z", which matches neither "z1" nor "z2" before or after, so the note still reads "mavlin: ignoring unknown suffix z of -#2sf128z".

The validity check in parse_block_word can become plainer at the same time. Today the throw condition repeats has_low_threshold to decide whether low_threshold has to be read, so a parsing step sits inside the error test. If ok is no longer const, reading the number after w can be an ordinary step that updates ok, and the throw depends only on ok and on leftover text. "-p512i1v0.05w" fails in both versions, because no number follows the w, and "-p512i1v0.05x" fails in both because x is left over. An accepted -p word without w still sets has_low_threshold to false, even after an earlier one that had it.

main.cpp calls parse_command_line(argc, argv), and that signature does not change. Tests should pin down the outcomes through that function: "-#2sf128oz1", "-#2sf128z1z2" ending in multiply_by_sdev, the exact note for "-#2sf128z", and the full set of values from "-p512i0.01v0.05w0.2". They should also check that a bare "-p", "-p0i1v1", "-p512i1v0.05w" and "-p512i1v0.05x" each throw std::invalid_argument with the whole word in the message, since the message is built from word and not from the shortened text.

@@ -16,10 +16,14 @@
 // The option word that carries the analysis suffixes.
 constexpr std::string_view method_word = "-#2sf128";
 
-bool starts_with(std::string_view s, std::string_view prefix) {
-    // substr clamps its length, so a word shorter than prefix compares unequal instead of
+// Drops prefix from the front of text. Returns false and leaves text alone if it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    // substr clamps its length, so a text shorter than prefix compares unequal instead of
     // throwing.
-    return s.substr(0, prefix.size()) == prefix;
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Reads the number at the front of text and drops it from text.
@@ -35,42 +39,34 @@
     return true;
 }
 
-bool take_letter(std::string_view& text, char letter) {
-    if (text.empty() || text.front() != letter)
-        return false;
-    text.remove_prefix(1);
-    return true;
-}
-
-// -p<size>i<interval>v<threshold>[w<low>]
-void parse_block_word(std::string_view word, analysis_options& options) {
-    // Skips "-p". "-p512i0.01v0.05w0.2" gives block_size 512, interval 0.01, threshold 0.05,
+// -p<size>i<interval>v<threshold>[w<low>]; text is the part of word after "-p".
+void parse_block_word(std::string_view word, std::string_view text, analysis_options& options) {
+    // "-p512i0.01v0.05w0.2" gives block_size 512, interval 0.01, threshold 0.05,
     // has_low_threshold and low_threshold 0.2; "-p0i1v1" fails on the size, and "-p512i1v0.05x"
     // fails on the text left over.
-    std::string_view text = word.substr(2);
-    const bool ok = take_number(text, options.block_size) && options.block_size > 0 &&
-                    take_letter(text, 'i') && take_number(text, options.interval) &&
-                    take_letter(text, 'v') && take_number(text, options.threshold);
-    options.has_low_threshold = ok && take_letter(text, 'w');
-    if (!ok || (options.has_low_threshold && !take_number(text, options.low_threshold)) ||
-        !text.empty())
+    bool ok = take_number(text, options.block_size) && options.block_size > 0 &&
+              take_prefix(text, "i") && take_number(text, options.interval) &&
+              take_prefix(text, "v") && take_number(text, options.threshold);
+    options.has_low_threshold = ok && take_prefix(text, "w");
+    if (options.has_low_threshold)
+        ok = take_number(text, options.low_threshold);
+    if (!ok || !text.empty())
         throw std::invalid_argument("mavlin: malformed option " + std::string(word) +
                                     " (expected -p<size>i<interval>v<threshold>[w<low>])");
 }
 
-// The suffixes after -#2sf128: o, z1, z2 in any order.
-void parse_method_suffixes(std::string_view word, command_line& line) {
+// The suffixes after -#2sf128: o, z1, z2 in any order; text is the part of word that holds them.
+void parse_method_suffixes(std::string_view word, std::string_view text, command_line& line) {
     // Suffixes combine, and a later z overrides an earlier one: "-#2sf128oz1" sets test_form and
     // divide_by_sdev. At an unknown suffix the rest of the word is noted and dropped, and the
     // suffixes before it stay set.
-    std::string_view text = word.substr(method_word.size());
     while (!text.empty()) {
-        if (take_letter(text, 'o')) {
+        if (take_prefix(text, "o")) {
             line.options.test_form = true;
-        } else if (starts_with(text, "z1") || starts_with(text, "z2")) {
-            line.options.norm =
-                text[1] == '1' ? normalisation::divide_by_sdev : normalisation::multiply_by_sdev;
-            text.remove_prefix(2);
+        } else if (take_prefix(text, "z1")) {
+            line.options.norm = normalisation::divide_by_sdev;
+        } else if (take_prefix(text, "z2")) {
+            line.options.norm = normalisation::multiply_by_sdev;
         } else {
             line.notes.push_back("mavlin: ignoring unknown suffix " + std::string(text) + " of " +
                                  std::string(word));
@@ -90,14 +86,16 @@
             ++i;
             break;
         }
+        // Loses the option's prefix once one matches; word stays whole for the messages.
+        std::string_view text = word;
         // Compared whole, so only a bare -# sets quiet; any other word beginning "-#" goes through
         // the checks below.
         if (word == "-#")
             line.options.quiet = true;
-        else if (starts_with(word, method_word))
-            parse_method_suffixes(word, line);
-        else if (starts_with(word, "-p"))
-            parse_block_word(word, line.options);
+        else if (take_prefix(text, method_word))
+            parse_method_suffixes(word, text, line);
+        else if (take_prefix(text, "-p"))
+            parse_block_word(word, text, line.options);
         else if (word != "--swatch")
             line.notes.push_back("mavlin: ignoring unknown option " + std::string(word));
     }
